The tests never call RequiredTaxOnTax, which the import's taxes depend on. If it answered No for a missing rate file or a missing key, the provincial tax would come out too low and no test would notice. Cover its Yes and No answers, the missing file, the missing key and an empty province. A refusal should name the file, the province and the key, without a prompt.

The Required accessors exist for calculations that must not go on without their values, and provinces.h says they throw RateFileError when the file cannot be read or the province's section lacks the key. The slots here have requiredRates for the rates, but none that is named for the tax on tax flag. That flag deserves its own check because its failure is harder to spot. A bool has no invalid value, so a lost RateFileError looks exactly like a province whose file says No.

I give RequiredTaxOnTax its own data-driven slot, placed right after requiredRates. Adding rows to requiredRates would probably mean a column for the accessor and a second type of expected value, since a rate is a float and this is a bool. A separate slot keeps both tables simple. It has a fails column beside the expected flag, so a row states outright whether an exception is due.

Two inputs show what the slot tells apart. With a file holding `[ProvQC]` and `TaxOnTax=n`, the expected result for QC is false with no exception. With `[ProvQC]` holding only `PSTRate=9.975`, the expected result is a RateFileError. If the accessor returned false for the second file, the QCOMPARE would still pass, because that row also carries false. The QVERIFY2 on fails right after it is what rejects the silent No. Today neither input reaches RequiredTaxOnTax through a slot of its own, so such a regression could go unnoticed.

For the text of the exception I check that it contains `PROV2015.ini`, `QC` and `TaxOnTax`, not the whole sentence. Those three are what the header promises, and the exact wording for this key is something I would only be inferring from the rate messages. The check runs for both the missing key and the missing file, and it prints the full description when a part is absent. The catch block also verifies that the row expects a failure, so an exception in the Yes, No or empty province rows fails the test and shows its text.

The empty province is the edge case that is easy to get wrong. The header says that anything other than a province code gives No, so with no rate file at all the answer must be false and not an exception. I pair it with the row that asks for QC without a file, which must throw, so the province is the only difference between the two. Every row ends with the check that no prompt was shown, as the slot before it does, because the caller is meant to get the failure as an exception and not as a message box. The program itself needs no change for this; the slot needs only its two declarations and its definitions.

@@ -51,6 +51,8 @@
     void lookup();
     void requiredRates_data();
     void requiredRates();
+    void requiredTaxOnTax_data();
+    void requiredTaxOnTax();
     void rates_data();
     void rates();
     void planningYearFile();
@@ -288,6 +290,38 @@
     QVERIFY(env->prompts().shown.isEmpty());
 }
 
+// RequiredTaxOnTax must not pass off a missing file or key as No: it throws RateFileError, naming
+// the file, the province and the key. Only a written No, or no province at all, gives false.
+void TstRateFiles::requiredTaxOnTax_data() {
+    QTest::addColumn<QByteArray>("file"); // PROV2015.ini in the program folder; null: none
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("taxOnTax"); // false where the row fails
+    QTest::newRow("yes") << QByteArray("[ProvQC]\nTaxOnTax=yes\n") << "QC" << false << true;
+    QTest::newRow("no") << QByteArray("[ProvQC]\nTaxOnTax=n\n") << "QC" << false << false;
+    QTest::newRow("key missing") << QByteArray("[ProvQC]\nPSTRate=9.975\n") << "QC" << true << false;
+    QTest::newRow("nowhere") << QByteArray() << "QC" << true << false;
+    QTest::newRow("no province") << QByteArray() << "" << false << false;
+}
+
+void TstRateFiles::requiredTaxOnTax() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, province);
+    QFETCH(bool, fails);
+    QFETCH(bool, taxOnTax);
+    if (!file.isNull()) write(env->path(QStringLiteral("PROV2015.ini")), file);
+    try {
+        QCOMPARE(RequiredTaxOnTax(province), taxOnTax);
+        // A silent No gets past the comparison, but not past this.
+        QVERIFY2(!fails, "no failure");
+    } catch (const RateFileError& e) {
+        QVERIFY2(fails, qPrintable(e.description()));
+        for (const char* part : {"PROV2015.ini", "QC", "TaxOnTax"})
+            QVERIFY2(e.description().contains(QLatin1String(part)), qPrintable(e.description()));
+    }
+    QVERIFY(env->prompts().shown.isEmpty());
+}
+
 // Each section follows a [ProvXX] section with GSTRate=1, so a read that strayed from [ProvON]
 // would show. HSTProv and TaxOnTax read true for 'Y' and 'yes' and false for 'n' and 'No'; a rate
 // that is no number reads 0. The text forms drop a leading zero ('.5%') and leave just '%' for a
